The durable write benchmarks only insert new records, but the program mostly updates records it already has. An update leaves a dead frame in the box and sooner or later triggers a compaction inside a write, and no benchmark measures that cost. We want durable single-record replacements timed for our store and for SQLite, on the same data, so that the two can be compared.

The comment above put_durable_baseline says it outright: keys do not repeat within a repetition, so those writes are inserts rather than replacements. The put_durable pair is therefore the friendly case for an append-only box. The box format's rule is to compact once there are more than 60 dead frames and the dead/live ratio is above 0.15, and an insert creates no dead frame. An update does, so a user who keeps editing the same jobs pays for compactions that put_durable does not include. The compact pair is registered separately, but it says nothing about how that cost spreads over ordinary writes.

I add a second pair, registered with the same iterations, repetitions, unit and real-time setting as put_durable, so the figures can be read side by side. Changing put_durable itself to cycle over a few keys would be shorter, but its name would then stand for a different workload and insert figures would be lost. The new names follow the existing pattern: replace_durable/ours and replace_durable/baseline.

The working set is 200 records. With 200 live frames, the ratio passes 0.15 at 31 dead frames, so the count is the condition that decides: at the 61st dead frame the ratio is 0.305 and both conditions hold. Compactions should then recur roughly every 61 replacements, provided the box checks the rule after each write, which is probably so since its header speaks of a compaction after a write. That is frequent enough to show up in an average taken over kDurableWrites iterations. Creating the 200 records happens before the state loop, so those inserts are not timed and every timed write is a replacement.

One trap is writing the same value again. StorageService::replaceAll skips values that are already stored, and nothing in the header promises that put does or does not. I avoid depending on it by alternating two versions of the record from one round to the next. For i = 200, the first timed write, the key is keyFor(0) and the version index is 200 / 200 % 2 = 1, while the untimed round stored version 0. For i = 400 the key is keyFor(0) again and the index is 0, so the value differs once more. In put_durable, by contrast, a key that has been written does not come back within the repetition. The versions come from recordText(0) and recordText(1), whose lengths should be equal because the id is padded to a fixed width, so the file does not grow from longer texts.

The item count has to be state.iterations() rather than i, because i also counts the 200 untimed records. The JSON for our side is decoded ahead of the loop, so parsing is not measured. No unit test is needed for this, but a run of the benchmark should list both new names with their repetitions. The existing benchmarks keep their names and registrations, and only the comment on put_durable_baseline gains a pointer to the new pair.

@@ -133,7 +133,7 @@
 }
 
 // No transaction is opened, so each iteration pays for a full commit. Keys never repeat within a
-// repetition, so these are inserts rather than replacements.
+// repetition, so these are inserts rather than replacements (replace_durable measures those).
 void put_durable_baseline(benchmark::State &state)
 {
     ScratchDir dir;
@@ -143,6 +143,44 @@
     for (auto _ : state)
         db.put(keyFor(i++), text);
     state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+
+// Every replacement leaves a dead frame in our box. With this few live records a compaction is due
+// after 61 of them, so the timed writes include the cost of compacting as they go.
+constexpr std::size_t kReplacedKeys = 200;
+
+void replace_durable_ours(benchmark::State &state)
+{
+    ScratchDir dir;
+    StorageService store(dir.path, [](std::string_view) {});
+    store.init();
+    // The two versions alternate from round to round, so no write repeats the stored value.
+    const scrubline::Json versions[] = {scrubline::decodeObject(recordText(0)),
+                                        scrubline::decodeObject(recordText(1))};
+    std::size_t i = 0;
+    // The first round only creates the records and is not timed.
+    for (; i < kReplacedKeys; ++i)
+        store.put("jobs", keyFor(i), versions[0]);
+    for (auto _ : state) {
+        store.put("jobs", keyFor(i % kReplacedKeys), versions[i / kReplacedKeys % 2]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void replace_durable_baseline(benchmark::State &state)
+{
+    ScratchDir dir;
+    Sqlite db(dir.path / "store.sqlite");
+    const std::string versions[] = {recordText(0), recordText(1)};
+    std::size_t i = 0;
+    for (; i < kReplacedKeys; ++i)
+        db.put(keyFor(i), versions[0]);
+    for (auto _ : state) {
+        db.put(keyFor(i % kReplacedKeys), versions[i / kReplacedKeys % 2]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 std::vector<std::pair<std::string, std::string>> bulkRecords()
@@ -311,6 +349,8 @@
 // the function again, with a new directory and i back at 0.
 BENCHMARK(put_durable_ours)->Name("put_durable/ours")->Iterations(kDurableWrites)->Repetitions(kDurableRepetitions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(put_durable_baseline)->Name("put_durable/baseline")->Iterations(kDurableWrites)->Repetitions(kDurableRepetitions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(replace_durable_ours)->Name("replace_durable/ours")->Iterations(kDurableWrites)->Repetitions(kDurableRepetitions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(replace_durable_baseline)->Name("replace_durable/baseline")->Iterations(kDurableWrites)->Repetitions(kDurableRepetitions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(put_bulk_ours)->Name("put_bulk/ours")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(put_bulk_baseline)->Name("put_bulk/baseline")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(compact_ours)->Name("compact/ours")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
